VelkMacFiles offers no direct way to find out whether it can get the user's files. The command line knows `serve` and `mount`, so a person or script must feed in JSON calls or mount a folder to learn that the session is missing or the service is down. Please add a `VelkMacFiles check` command that asks the service for the file list once. It should print one line on stdout and exit 0 when the list arrives, or give the reason on stderr and exit 1. It takes no arguments. The help text and the "no command given" message should mention it.

The command line has two commands today, and `Command::Kind` holds just `serve` and `mount`. Both are ways of using the files, and neither answers the simpler question of whether the files can be had at all. Someone setting up a machine has to write a JSON line for `serve` or find an empty folder for `mount`, and then work out from the result what is wrong.

The information already exists in the program. `ProviderAPI` reports every catalog request through `onCatalogStatus`, and `CatalogStatus` separates a missing session, a missing or unusable address, an unreachable service, an HTTP status other than 200, an unreadable answer and one that is too long. Its own description says it is meant for a host that tells its user why there are no files. What is missing is a command that asks once and puts the outcome into words.

I therefore add a third command, `check`. It builds a `ProviderAPI` on the same ports that `serve` hands to its extension, asks for the catalog and turns the result into one line and an exit status. Using the same ports matters, because the check then goes through the same session, address and HTTP client as `serve` does. A check with a setup of its own could succeed where the real command fails.

An alternative is to construct a `FileProviderExtension` and reach the client through its `api()` accessor. That would work, but the extension brings worker pools for look-ups and downloads, and a single synchronous request needs none of them. `ProviderAPI` takes the ports directly and `catalog()` returns when the request is over, so the smaller object is enough. Sending a hand-built request through the HTTP client is worse still, since it would repeat the rules that decide whether an answer is a usable catalog.

The result has two sources, and I keep their roles apart. Whether `catalog()` returns an object decides between success and failure. The status given to the listener only supplies the wording of the failure. This way a reason and an exit status cannot contradict each other in the case that matters most, which is claiming success without a list.

The listener captures a local `CatalogStatus` by reference. This is safe because the callback runs on the thread that sends the request, and here that is the thread calling `catalog()`. No lock is needed. I also declare the status before the client, so that it outlives the object that holds the listener.

One point still has to be checked: whether the listener is also called when no request can be built, for example without a session. The outcomes `noSession` and `noAddress` suggest that it is. If it were not, the status would keep its default outcome, `fetched`, while `catalog()` returned nothing. In that case `whyNoFiles` leaves its switch and gives the general sentence that the file list could not be fetched, so the command still fails with status 1 and never prints an empty reason.

The switch names every outcome and has no `default`, so a compiler with the usual warnings can point out an outcome that is added later. For `refused` the text includes `httpStatus`, because 401 and 503 call for different remedies. For `tooLarge` the size is computed from `catalogByteLimit`, which is 2 to the power of 30, so the text says 1 GiB and follows the constant if it changes.

For the exit status I use 0 and 1. The value 2 already belongs to `badUsage`, and a script should be able to tell a mistyped command from a service that is down. The success line goes to stdout. The failure line goes to stderr and starts with the program's name and a colon, which is the form `badUsage` uses for its reasons as well.

Parsing needs some care. The `serve` branch looks for unknown options first and counts the arguments afterwards, so `serve --x` names the option and `serve x` says that no arguments are taken. `check` should behave alike, and copying the branch would leave two loops to keep in step. I move the logic into `readBareCommand`, which takes the kind and builds the "takes no arguments" sentence from the first argument. For `serve` the two messages come out exactly as before.

Take the input `check`. Under the present lines it matches neither `serve` nor `mount` and does not start with a dash, so the reason is "unknown command 'check'" and the usage error gives status 2. Under the new lines it becomes a `Command` of kind `check`. If the service then answers with status 401, stderr receives "VelkMacFiles: the service answered with HTTP status 401 instead of the file list" and the process exits with 1. If a valid catalog arrives, stdout receives "the service answers and its file list can be read" and the exit status is 0.

A second input is `serve extra`. Today the loop finds no option, the argument count is 2 rather than 1, and the reason is "serve takes no arguments". With the helper, the loop again finds nothing, the size is greater than 1, and the same sentence is put together from `arguments[0]`. In the same way, `check extra` gives "check takes no arguments", and `check --x` gives "unknown option '--x'". An empty command line is the one existing error whose text changes: its hint in brackets now lists serve, mount and check, since the old hint would be incomplete.

In `main()` the new branch stands right after the ports are built and before the block that creates the extension. The platform and the HTTP client are locals declared earlier, so they are still alive while `checkService` uses the references in `ports`. The check fetches the whole catalog, which can take a moment for a large library. I accept that, because only a complete, parsed answer proves that the files can be listed. The comment at the top, the synopsis and the option descriptions need to mention the command as well.

A test should pin down the parsing first: `check` alone is accepted, while `check x` and `check --x` fail with status 2 and their own reasons, and the `serve` counterparts keep their texts. Beyond that, a run against a loopback server that returns a JSON object should exit with 0 and write nothing to stderr. A run against one that returns 503 should exit with 1, name 503 on stderr and leave stdout empty. A run without a stored session should also exit with 1 and say that no usable session is stored, which settles the open question about the listener.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Command and runs what it names: `serve` answers JSON lines from
- * stdin on stdout, `mount` shows the files at a folder. main() settles help, version and usage
- * errors first, before it creates the platform or the HTTP client. A mount is handed over to
- * mountCommand with its folder and cache size. For serve, main() builds the platform, the client
- * and the ports that refer to them, and the status of the serve call becomes the exit code.
+ * stdin on stdout, `mount` shows the files at a folder, `check` asks the service for the file
+ * list once and says whether it came. main() settles help, version and usage errors first, before
+ * it creates the platform or the HTTP client. A mount is handed over to mountCommand with its
+ * folder and cache size. For serve and check, main() builds the platform, the client and the
+ * ports that refer to them, and the status of the serve or check call becomes the exit code.
  */
 #include <iostream>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "files/fuse/content_store.h"
 #include "files/fuse/mount_command.h"
 #include "files/host/serve.h"
+#include "files/provider_api.h"
 
 namespace {
 
@@ -30,35 +32,45 @@
     "VelkMacFiles",
     "usage: VelkMacFiles serve\n"
     "       VelkMacFiles mount [--cache-size SIZE] DIR\n"
+    "       VelkMacFiles check\n"
     "  serve              answer file-provider calls given as JSON lines on stdin, one answer per line on stdout\n"
     "  mount DIR          show the files read-only at DIR (an empty folder) until SIGINT or SIGTERM\n"
     "  --cache-size SIZE  keep at most SIZE of fetched files in $XDG_CACHE_HOME/velk (else ~/.cache/velk),\n"
     "                     in bytes or with K, M, G or T (default 10G); files kept on this device\n"
     "                     (setfattr -n user.velk.keep -v 1 FILE) stay beyond it\n"
+    "  check              ask the service for the file list once and say whether it came, or why not;\n"
+    "                     the exit status is 0 when it came and 1 when it did not\n"
     "  --help             show this text\n"
     "  --version          show the version\n"};
 
 // What the command line asks for.
 struct Command {
-    enum class Kind { serve, mount } kind = Kind::serve;
+    enum class Kind { serve, mount, check } kind = Kind::serve;
     // Filled for `mount` only, which also is the only command that can change the cache size
     // below.
     std::string directory;
     std::uint64_t cacheBytes = velk::files::fuse::defaultCacheBytes;
 };
 
-// The command the line asks for, or why it is not one of the two.
+// A command that stands alone on its line (serve, check), or why the rest of the line is wrong.
+std::variant<Command, std::string> readBareCommand(Command::Kind kind,
+                                                   const std::vector<std::string_view>& arguments) {
+    // Options are looked for before the argument count, so `serve --x` reports the unknown
+    // option and `serve x` that no arguments are taken. A lone "-" is no option.
+    for (std::string_view argument : arguments)
+        if (argument.size() > 1 && argument.starts_with('-')) return velk::command_line::unknownOption(argument);
+    if (arguments.size() > 1) return std::string(arguments[0]) + " takes no arguments";
+    Command command;
+    command.kind = kind;
+    return command;
+}
+
+// The command the line asks for, or why it is not one of the three.
 std::variant<Command, std::string> readCommandLine(const std::vector<std::string_view>& arguments) {
-    if (arguments.empty()) return std::string("no command given (serve or mount)");
+    if (arguments.empty()) return std::string("no command given (serve, mount or check)");
+    if (arguments[0] == "serve") return readBareCommand(Command::Kind::serve, arguments);
+    if (arguments[0] == "check") return readBareCommand(Command::Kind::check, arguments);
     Command command;
-    if (arguments[0] == "serve") {
-        // Options are looked for before the argument count, so `serve --x` reports the unknown
-        // option and `serve x` that no arguments are taken. A lone "-" is no option.
-        for (std::string_view argument : arguments)
-            if (argument.size() > 1 && argument.starts_with('-')) return velk::command_line::unknownOption(argument);
-        if (arguments.size() == 1) return command;
-        return std::string("serve takes no arguments");
-    }
     if (arguments[0] != "mount") {
         if (arguments[0].size() > 1 && arguments[0].starts_with('-')) return velk::command_line::unknownOption(arguments[0]);
         return "unknown command '" + std::string(arguments[0]) + "'";
@@ -95,6 +107,47 @@
     return command;
 }
 
+// Why the file list did not come, for the user of `check`.
+std::string whyNoFiles(const velk::files::CatalogStatus& status) {
+    using Outcome = velk::files::CatalogStatus::Outcome;
+    switch (status.outcome) {
+        case Outcome::noSession:
+            return "not signed in: no usable session is stored";
+        case Outcome::noAddress:
+            return "the service address (velk.base) is not set";
+        case Outcome::unusableAddress:
+            return "the service address (velk.base) is not one a request may go to";
+        case Outcome::unreachable:
+            return "the service cannot be reached";
+        case Outcome::refused:
+            return "the service answered with HTTP status " + std::to_string(status.httpStatus) +
+                   " instead of the file list";
+        case Outcome::unreadable:
+            return "the service's answer is not a file list";
+        case Outcome::tooLarge:
+            return "the service's file list is longer than " +
+                   std::to_string(velk::files::catalogByteLimit >> 30) + " GiB";
+        case Outcome::fetched:
+            break;
+    }
+    return "the file list could not be fetched";
+}
+
+// Asks the service for the file list once: a line on `out` and status 0 when it came, else the
+// reason on `err` and status 1 (2 is the status of a command line that is not understood).
+int checkService(const velk::files::ProviderPorts& ports, std::ostream& out, std::ostream& err) {
+    velk::files::CatalogStatus status;
+    velk::files::ProviderAPI api(ports);
+    // Runs on the thread that sends the request, which is this one, so `status` needs no lock.
+    api.onCatalogStatus([&status](const velk::files::CatalogStatus& reported) { status = reported; });
+    if (api.catalog()) {
+        out << "the service answers and its file list can be read\n";
+        return 0;
+    }
+    err << program.name << ": " << whyNoFiles(status) << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +170,7 @@
     const auto http = velk::CurlHttpClient::fromEnvironment();
     velk::files::ProviderPorts ports{platform->contract(), *http, platform->files(), platform->languages(),
                                      platform->clock()};
+    if (command.kind == Command::Kind::check) return checkService(ports, std::cout, std::cerr);
     int status = 0;
     {
         // The block ends the extension's life while the platform and HTTP client that its ports
